The helpers in the screen picture tests can only read pictures drawn at 2 pixels per point, although the renderer also draws at other scales and can halve a finished picture. Make the helpers read a picture at its own scale. Add a case that checks an open status menu drawn at 1 pixel per point and halved from 2, so that a misplaced or badly averaged small picture is caught.

`At` turns a screen point into a pixel by multiplying by `kScale`, which is fixed at 2. That is right for what `DrawScreenScene` returns by default, but the function also takes `pixelsPerPoint`, and `HalfScale` returns a picture at half the scale it was given. For either of those small pictures `At` computes the wrong pixel. It does so silently, because the clamps after the multiplication pull any coordinate back inside the bitmap.

With a 1440 by 900 screen drawn at 1 pixel per point, the point (700, 700) gives pixel (1400, 400) under the present lines, which is really the screen point near (1400, 500). A point at x = 900 gives 1800, which is clamped to the last column, 1439. If the scale comes from the picture, 1440 / 1440 is 1 and the first point gives pixel (700, 200), which is correct. For a picture 2880 pixels wide the quotient is exactly 2, so the default pictures are read at the same pixels as before.

I could pass a scale argument through `At` and `Count` instead, but each caller would then have to repeat a fact the bitmap already carries, and a forgotten argument would bring back the silent misreading. Dividing `pixelsWide()` by the screen's width needs no change at any call, and it leaves `kScale` without a purpose, so the constant goes. This relies on the picture covering exactly the screen passed with it, which is what the comment on `At` already says.

`Count` walks the rectangle in half-point steps. At 2 pixels per point that meets each pixel once, but at 1 pixel per point it meets each pixel four times, so its comment about counting pixels would become false. I keep the steps and correct the comment. A count then measures the same screen area at either scale, so one threshold serves both small pictures.

The new case opens the status menu with its submenu, because that scene has text, a solid highlight and plain desktop in known places. Both small pictures should be 1440 by 900, show the accent colour in the highlighted row and show the desktop to the left of the submenu. For `HalfScale`, which promises the mean of four pixels, I compare each pixel of the menu's area with the four it comes from. The header does not say how the mean is rounded, so the check compares four times the halved sample with the sum of the four and requires a difference below 4. That accepts truncation as well as rounding, yet a wrong neighbour at a text edge would probably exceed it. I do not compare the picture drawn at 1 pixel per point with the halved one pixel by pixel, since antialiased text may well differ between them.

@@ -22,23 +22,24 @@
 
 namespace {
 
-constexpr double kScale = 2;  // pixels per point
-
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
 
-// The pixel at a screen point (global points, y up) of a picture of `screen`.
+// The pixel at a screen point (global points, y up) of a picture of `screen`, whatever
+// the picture's scale.
 Rgb At(const NSBitmapImageRep& p, const CGRect& screen, double x, double y) {
-  int px = static_cast<int>(std::floor((x - screen.minX()) * kScale));
-  int py = static_cast<int>(std::floor((screen.maxY() - y) * kScale));
+  const double scale = p.pixelsWide() / screen.width();  // pixels per point
+  int px = static_cast<int>(std::floor((x - screen.minX()) * scale));
+  int py = static_cast<int>(std::floor((screen.maxY() - y) * scale));
   px = std::clamp(px, 0, p.pixelsWide() - 1);
   py = std::clamp(py, 0, p.pixelsHigh() - 1);
   const std::uint8_t* s = p.bitmapData() + py * p.bytesPerRow() + px * p.samplesPerPixel();
   return {s[0], s[1], s[2]};
 }
 
-// How many pixels of a rectangle of the screen (points) pass a test.
+// How many half-point squares of a rectangle of the screen (points) pass a test: at 2
+// pixels per point, its pixels.
 int Count(const NSBitmapImageRep& p, const CGRect& screen, const CGRect& r,
           const std::function<bool(Rgb)>& test) {
   int n = 0;
@@ -331,6 +332,47 @@
   EXPECT_TRUE(Desktop(At(*picture, scene.frame, 1050, 900 - 600)));
 }
 
+TEST(ScreenPicture, AtOnePixelPerPointAndHalvedTheOpenMenuIsWhereItIsPlaced) {
+  Rig rig(MacBook());
+  rig.step(R"({"openMenu": ["Touch Bar 上的程序"]})");
+  const sim::ScreenScene scene = rig.world().screenScene();
+  const auto placed = sim::PlaceMenus(scene);
+  ASSERT_EQ(placed.size(), 2u);
+  const auto& items = scene.menus[0].items;
+  std::size_t open = 0;
+  while (open < items.size() && !items[open].highlighted)
+    ++open;
+  ASSERT_LT(open, items.size());
+  const CGRect roles = placed[0].rows[open], sub = placed[1].frame;
+
+  const auto full = sim::DrawScreenScene(scene);
+  const auto half = sim::HalfScale(*full);
+  const auto single = sim::DrawScreenScene(scene, 1);
+  for (const auto& picture : {half, single}) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelsWide(), 1440);
+    ASSERT_EQ(picture->pixelsHigh(), 900);
+    EXPECT_GT(Count(*picture, scene.frame, roles.insetBy(8, 2), Blue), 200);
+    EXPECT_TRUE(Desktop(At(*picture, scene.frame, sub.minX() - 30, sub.midY())));
+  }
+  // Each halved pixel of the menu is the mean of its four, however that is rounded.
+  const CGRect menu = placed[0].frame.integral();
+  int wrong = 0;
+  for (double y = menu.minY() + 0.5; y < menu.maxY(); ++y)
+    for (double x = menu.minX() + 0.5; x < menu.maxX(); ++x) {
+      Rgb sum;
+      for (double dy : {-0.25, 0.25})
+        for (double dx : {-0.25, 0.25}) {
+          const Rgb c = At(*full, scene.frame, x + dx, y + dy);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+      const Rgb mean = At(*half, scene.frame, x, y);
+      wrong += std::max({std::abs(4 * mean.r - sum.r), std::abs(4 * mean.g - sum.g),
+                         std::abs(4 * mean.b - sum.b)}) >= 4;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenPicture, BothPutsTheBarBeneathTheScreenCentred) {
   Rig rig;
   const auto both = rig.world().pictureOf(sim::PictureOf::Both);
